A long option that takes a value is recognised only when the value is the next word. Many command-line tools also accept the one-word form, so users will naturally type `--scale=2` or `--threads=4`. Today such a word is treated as an unknown option, its value is lost, and the setting keeps the value it had. Please accept `--name=value` for every long option that takes a value, with the same meaning and the same checking of the value as the two-word form. The usage text should mention this spelling. Words whose name is not such an option must still count as unknown.

The parser recognises a value option by comparing the whole word with each entry of `kValueOptions` through `std::strcmp`. On a match it stores the entry in `pending`, and the following word becomes the value. That works for `--scale 2`, but `--scale=2` equals no entry, so `matched` stays false and the word falls through to the flag comparisons. It matches no flag either, and the comment at the top says that other dash words go to `unknownOptions`.

The consequence is worse than a spelling complaint. The settings header describes unknown words as something the caller may note, whereas malformed values make the run refuse to start. A user who types `--scale=2` therefore probably gets a complete analysis at the default scale of 1.0, with at most a remark about an unknown option. For a setting that changes every measurement, that is an easy mistake to miss.

Take `--threads=4` as a concrete input. Under the present lines no table entry equals that word, `pending` stays `Pending::None`, and `s.threads` keeps its default of 0. Under the new lines the name before the `=` is `--threads`, which is nine characters long and matches its entry. `assign` then receives `Pending::Threads` and the word `4`, so `s.threads` becomes 4. Similarly, `--image-format=png` sets `s.imageFormat` to `png`, where the present code leaves it at `bmp`.

I want the joined form to go through `assign` rather than through a second switch. `assign` already chooses the reader for each option and passes the error list along, so both spellings get the same number parsing, the same error texts and the same side effects. The value is simply the rest of the word after the `=`, which is already a terminated string. I can pass a pointer into the existing word, and no copy is needed.

Finding the option does need a small change, because the name in a joined word ends at the `=` and not at a terminator. I move the table search into `valueOptionNamed`, which takes a word and a length and requires both the length and the characters to agree. The length test matters: without it, `--scal=2` could pass as a prefix of `--scale`. The parser calls the same function with the full length of the word, which gives the same result as the present `std::strcmp` loop, including the rule that the first entry wins. One alternative is to build a `std::string` for the name and keep the loop, but then the search would exist twice.

Another alternative is to split such words before parsing, turning one word into two. I reject that because it would also affect words that are the value of a preceding option. In `--dump --scale=2`, the second word is the value of `--dump`, since a pending option takes the next word. The new check runs only after the pending case has ended with `continue`, so this reading is unaffected.

I limit the joined form to words that start with two dashes. The one-dash options such as `-w` and `-h` follow the older style, where the value is a separate word, and `-w=100` is not a common spelling for them. A joined word whose name is a flag, for example `--masks=1`, must not switch the flag on, because the flag takes no value and `--masks=0` would then do the opposite of what it says. Flags have no entry in the value table, so `assignJoined` returns false for them and the word continues to the comparisons it reaches today.

The split is at the first `=`. A folder or file name may contain that character itself, so `--dump=a=b` has to give the folder `a=b`. An empty value, as in `--threads=`, passes an empty string to `assign`, exactly as an empty next word would. For a numeric option that should be rejected as not being a number, and I would confirm this in a test. I also skip the joined form for the first word, which is the program name and should not change a setting.

Some text has to follow the code. The opening comment describes only the pending mechanism, so it needs a sentence about the joined form. The comment above `kValueOptions` says that the parser searches the table, which is now the job of `valueOptionNamed`. The usage text gains a short remark before the option list, with `--scale=2` as its example, because otherwise nobody would learn that the form is allowed.

Tests should pin down that `--threads=4` gives `threads` equal to 4 and leaves `unknownOptions` empty, and that `--dump=a=b` keeps everything after the first `=`. A bad number such as `--threads=4x` should produce the same entry in `optionErrors` as the two-word form. The negative cases matter just as much: `--masks=1`, `--scal=2` and `-w=100` should remain in `unknownOptions` and change no setting. Finally, `--dump --scale=2` should set the dump folder to `--scale=2` and leave the scale alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument words into a RunSettings and checks the result. parseCommandLine
  * reads the words once. A word naming a value option sets a pending option, and the next word
- * fills it through assign, which parses numbers with readWhole or readReal. A malformed value is
+ * fills it through assign, which parses numbers with readWhole or readReal. A long value option
+ * may also carry its value in its own word, as in --scale=2; assignJoined takes it apart and calls
+ * assign directly, without a pending option. In either form, a malformed value is
  * recorded in s.optionErrors without stopping the parse. Flags set booleans, other dash words go
  * to unknownOptions, and stray words go to optionWarnings. sizesAreUsable and
  * outputChoicesAreUsable then each report only the first problem they find, while settingsWarnings
@@ -34,8 +36,8 @@
   Pending option;
 };
 
-// Each value option's word and the field it fills. Both the parser and nameOf search this table
-// linearly, so if a word appeared twice, the first entry would win.
+// Each value option's word and the field it fills. Both valueOptionNamed and nameOf search this
+// table linearly, so if a word appeared twice, the first entry would win.
 constexpr OptionName kValueOptions[] = {
     {"-w", Pending::Width},           {"-h", Pending::Height},
     {"-p", Pending::Pattern},         {"-o", Pending::Output},
@@ -65,6 +67,16 @@
     if (o.option == option) return o.word;
   }
   return "";
+}
+
+// The value option whose name is exactly the first length characters of word, or Pending::None
+// when the table has no such entry. The length is compared too, so a mere prefix of an option's
+// name does not match.
+Pending valueOptionNamed(const char* word, size_t length) {
+  for (const OptionName& o : kValueOptions) {
+    if (std::strlen(o.word) == length && std::strncmp(word, o.word, length) == 0) return o.option;
+  }
+  return Pending::None;
 }
 
 // The cast to unsigned char is needed because std::isspace is undefined for negative char values
@@ -191,6 +203,20 @@
   }
 }
 
+// Takes a long value option and its value from one word: "--scale=2" does what the two words
+// "--scale" and "2" do. The word is split at the first '=', so the value may contain further ones,
+// and an empty value is passed on like an empty next word. Returns false and leaves s untouched
+// when the word has another form or its name is not a value option, as in "--masks=1".
+bool assignJoined(RunSettings& s, const char* word) {
+  if (std::strncmp(word, "--", 2) != 0) return false;
+  const char* equals = std::strchr(word, '=');
+  if (equals == nullptr) return false;
+  const Pending option = valueOptionNamed(word, static_cast<size_t>(equals - word));
+  if (option == Pending::None) return false;
+  assign(s, option, equals + 1);
+  return true;
+}
+
 }  // namespace
 
 // s starts from the RunSettings defaults, and each option overwrites its field, so a repeated
@@ -207,16 +233,11 @@
       pending = Pending::None;
       continue;
     }
-    // Value options are tried before the flags, by exact string match.
-    bool matched = false;
-    for (const OptionName& o : kValueOptions) {
-      if (std::strcmp(word, o.word) == 0) {
-        pending = o.option;
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
+    // Value options are tried before the flags, first by exact string match and then with the
+    // value joined by '='. The program name is never read as a joined option.
+    pending = valueOptionNamed(word, std::strlen(word));
+    if (pending != Pending::None) continue;
+    if (w > 0 && assignJoined(s, word)) continue;
     if (std::strcmp(word, "-i") == 0) {
       s.writeResultImages = true;
     } else if (std::strcmp(word, "--masks") == 0) {
@@ -345,6 +366,8 @@
   return
       "Usage: focustrack [options]\n"
       "Analyses a time-lapse bright-field recording, one z-stack of 8- or 16-bit slices per frame.\n"
+      "A long option that takes a value also accepts it in the same word after an equals\n"
+      "sign, as in --scale=2.\n"
       "\n"
       "  -w N      image width in pixels                         (960)\n"
       "  -h N      image height in pixels                        (720)\n"
